Starting or completing a plant interaction, paying a level reward and resetting the daily video-skip count each store several related values one at a time. If the game is killed part way, the saved state contradicts itself. For example, an interaction can have its experience saved while its slot still says it is running, so the next run grants the experience again. Each of these steps should be saved as a whole or not at all. What listeners store on a plant selection or level-up should be saved together with that change. A missing table row should stop completion or a reward before anything changes.

The settings store writes every Set to its file before the call returns. That is safe for one value, but it means that a step made of several values passes through several saved intermediate states. The plant code has a number of such steps, and a process killed between two of the writes leaves one of those states on disk for the next run to load.

Completion is the costliest case. CompletePlantInteract clears InteractStarted and sets HasReward in memory, then calls ProcessAddingPlantExperience, which saves the plants straight away. It then picks the next interaction type, saves the plants again, and only after that saves the slot. Take a plant with 40 experience and a reward of 20. If the process dies after the first save, the file holds 60 experience and a slot that still says the interaction is running. The next run finds the time over, completes the interaction once more and reaches 80.

Starting has a similar window, spread over four stored values: the total count, the plants, the slot and the video mark. A kill after SavePlants but before SavePlantSelectData leaves a new start time and raised counters, yet a slot that is not running, so the player starts again and is counted twice. A kill just before the last write leaves a running interaction that still carries the previous one's mark of 1, so its video skip is not offered.

The daily reset stores today's day first and the zero second. Suppose the stored day is 14, today is 15 and the count is 5. A kill between the two writes leaves day 15 with count 5, and the comparison with today then finds no difference. The count therefore stays at 5 until the day changes again, and the player loses that day's offers if the limit is 5.

The store already has the tool for this. Settings::Batch gathers the sets made while it lives and writes them in one transaction when the outermost batch ends, and values still read back at once in between. I prefer it to reordering the writes, because in starting, completing and rewarding every order of separate writes has some bad intermediate state. Merging the values into one record would also work, but it would change the stored format, which existing saves rest on. With a batch, the keys and their contents stay as they are.

The scope of each batch matters as much as its presence. In StartPlantInteract I close it before SendPlantInteractionAnalytics, so a start is reported once its transaction has ended. In CompletePlantInteract I close it before onPlantInteractCompleted_ is invoked. Listeners there run after both saves today, and they should keep finding the completion already in the file.

Selection and level-up are different, because their listeners run before the save. I keep that order, since listeners may depend on it, and open the batch before the event. If a listener stores something of its own, that value and the new slot or level then land in one transaction. Today such a value could survive a kill that loses the change it belongs to. The values in memory are set before the event in both cases, as they are now.

ProcessPlayerRewardByLevel adds the oxygen, then looks up the plant's resource, then adds that resource and tests the tutorial threshold. With an oxygen reward of 30 and a resource reward of 2, a kill after the first change leaves 30 oxygen and no resource. With one batch around both changes and the threshold test, the file has either the whole reward or none of it. The method still leaves HasReward to its caller. Since batches nest, a caller that wants clearing the flag in the same transaction can open its own batch around both calls.

A batch does not cover exceptions, because its destructor writes whatever was set so far. Look-ups throw std::out_of_range for a missing row, so they need to come before the first change. In the reward method the plant's row is read only after the oxygen is paid, so a plant with a level row but no plant row gets the oxygen and then fails. Reading the resource type and both amounts first means that the same call throws with the oxygen unchanged.

Completion has the same flaw, since it changes the slot before it has found the plant or its reward. I look up the plant and the reward first, and let the experience step, which may need the level row at the top level, run before the slot changes. After a failed look-up InteractStarted therefore stays true, and Update probably tries again on the next frame. That is a louder failure than today's slot, which claims a reward for an interaction that never finished properly, and I think it is the right one.

Completion also needs to add experience without saving, which ProcessAddingPlantExperience cannot do. Copying the limit rule into completion would give two versions of it, so I put the rules into small functions in the unnamed namespace: the current level's requirement, whether the plant is full, whether it can be upgraded, and the addition itself. The public methods call them and keep their signatures and results, so callers in the popups and the offer code do not need to change.

The arithmetic must come out exactly as before. At the top level with 90 of 100 experience, a gain of 20 still gives 110, and the next gain is ignored without a save. A plant with 250 experience at a level requiring 100 still moves up one level and keeps 150. HasMaxExperience still tests the level first, so a plant below the top level does not cause a row look-up that is skipped today.

A batch also delays the write of anything else set while it is open, including what resource listeners store during a reward. These scopes are short and synchronous, so I accept that. An analytics record of a resource change may go out just before a kill that loses the transaction. That is still better than saving half a reward, and avoiding it would mean changing the shared economy write, which belongs elsewhere.

Tests should pin down the failure order first: a reward whose plant row is missing must throw and leave the oxygen total alone, and a completion that cannot find its plant must leave both slot flags alone. For the transactions, a file-backed store can be read through a second connection from an OnPlantChanged listener, where the file should still hold the old slot, and from an OnPlantInteractCompleted listener, where it should hold the new plants and the new slot. Whether a second connection is practical in the test setup still has to be checked. The cases for 110 experience and for the surplus of 150 are worth keeping beside them.

@@ -1,5 +1,7 @@
 // Interactions and growth of the plant state: selecting, starting, timing, skipping, completing, rewards,
 // experience and levels.
+// Selecting, starting, completing, rewarding, levelling up and the daily reset each store what they change
+// within one Settings::Batch, so a process killed half way through keeps all of the step or none of it.
 #include "Analytics/AnalyticsEvents.h"
 #include "core/RCManager.h"
 #include "core/RCManagerKeys.h"
@@ -17,6 +19,36 @@
   return engine::Settings::Current();
 }
 
+// The growth rules. None of them saves: the caller stores the plant together with whatever else its step
+// changes. Each reads the tables before it touches the plant, so a missing row throws with the plant as it
+// was.
+
+// The requirement of the level the plant is on now; ask before raising the level.
+int RequiredExperience(const PlantsConfigManager& config, const Plant& plant) {
+  return config.GetPlantLevelConfig(plant.Id, plant.Level).RequiredExperience();
+}
+
+// At the top level with its requirement met. Below the top level no row is looked up.
+bool HasMaxExperience(const PlantsConfigManager& config, const Plant& plant) {
+  return plant.Level == config.GetPlantLevelMax() && plant.Experience >= RequiredExperience(config, plant);
+}
+
+// Has the experience its level requires and is still below the top level.
+bool CanUpgrade(const PlantsConfigManager& config, const Plant& plant) {
+  return plant.Experience >= RequiredExperience(config, plant) && plant.Level < config.GetPlantLevelMax();
+}
+
+// The limit is tested before adding, so the last gain at the top level may pass it: 90 of 100 plus
+// 20 gives 110, and later gains are ignored. Below the top level experience gathers without limit,
+// ready for upgrades. False when the gain was ignored and the plant has not changed.
+bool AddExperience(const PlantsConfigManager& config, Plant& plant, int experience) {
+  if (HasMaxExperience(config, plant)) {
+    return false;
+  }
+  plant.Experience += experience;
+  return true;
+}
+
 }  // namespace
 
 // Minutes and price are copied from the tables into the slot, and the timing and price methods
@@ -27,6 +59,9 @@
   _plantSelectData =
       PlantSelectData{plantId, config.InteractMinutes(), config.InteractMinutePrice(), false, false};
   _isPlantInteractWaitingCollapsed = false;
+  // Opened before the listeners run: what they store reaches the file together with the new slot, never
+  // beside the old one.
+  const engine::Settings::Batch batch(Store());
   onPlantChanged_.Invoke(plantId);
   SavePlantSelectData();
 }
@@ -35,16 +70,23 @@
 // be the selected plant; otherwise Update would time a different plant from the one started here.
 void PlantsDataManager::StartPlantInteract(const std::string& plantId) {
   Plant& plant = GetPlant(plantId);
-  plant.InteractDateTime = Syncer::ServerNow();
-  // Seconds skipped in the previous interaction would otherwise shorten this one.
-  plant.SkipSecondsBeforeInteract = 0;
-  ++plant.InteractsCount;
-  Store().SetInt(PLANT_INTERACTS_COUNT, GetPlantInteractsCount() + 1);
-  SavePlants();
-  _plantSelectData.InteractStarted = true;
-  SavePlantSelectData();
-  // Each interaction may be skipped by video once, so a new one clears the mark.
-  Store().SetInt(PLANT_INTERACT_IS_SKIPPED_BY_REWARDED_VIDEO, 0);
+  {
+    // The counters, the start time, the running flag and the video mark describe one start. Stored apart,
+    // a kill in between could leave a counted start that does not run, or a running one that still carries
+    // the mark of the interaction before it.
+    const engine::Settings::Batch batch(Store());
+    plant.InteractDateTime = Syncer::ServerNow();
+    // Seconds skipped in the previous interaction would otherwise shorten this one.
+    plant.SkipSecondsBeforeInteract = 0;
+    ++plant.InteractsCount;
+    Store().SetInt(PLANT_INTERACTS_COUNT, GetPlantInteractsCount() + 1);
+    SavePlants();
+    _plantSelectData.InteractStarted = true;
+    SavePlantSelectData();
+    // Each interaction may be skipped by video once, so a new one clears the mark.
+    Store().SetInt(PLANT_INTERACT_IS_SKIPPED_BY_REWARDED_VIDEO, 0);
+  }
+  // Outside the batch, so that the start is reported after its transaction has ended.
   AnalyticsEvents::SendPlantInteractionAnalytics();
 }
 
@@ -75,16 +117,25 @@
 // TryProcessUpgradingPlant. Clearing InteractStarted keeps Update from completing the same
 // interaction again on the next frame.
 void PlantsDataManager::CompletePlantInteract() {
-  _plantSelectData.InteractStarted = false;
-  _plantSelectData.HasReward = true;
+  // Looked up before anything changes: when the plant or its row is missing, the slot stays as it was.
   Plant& plant = GetPlant(_plantSelectData.Id);
-  ProcessAddingPlantExperience(plant.Id, Config().GetPlantConfig(plant.Id).InteractExperienceReward());
-  // Must come before the next call, which is handed the plant to choose its following interaction
-  // type.
-  plant.InteractTypePrevious = plant.InteractType;
-  PlantExtensions::SetNextLoopPlantInteractType(plant);
-  SavePlants();
-  SavePlantSelectData();
+  const int experience = Config().GetPlantConfig(plant.Id).InteractExperienceReward();
+  {
+    // The experience and the cleared running flag must reach the file together; with the experience alone
+    // there, the next run would complete the same interaction and add it again.
+    const engine::Settings::Batch batch(Store());
+    // Before the slot changes, because at the top level it still looks up the row of the level.
+    AddExperience(Config(), plant, experience);
+    _plantSelectData.InteractStarted = false;
+    _plantSelectData.HasReward = true;
+    // Must come before the next call, which is handed the plant to choose its following interaction
+    // type.
+    plant.InteractTypePrevious = plant.InteractType;
+    PlantExtensions::SetNextLoopPlantInteractType(plant);
+    SavePlants();
+    SavePlantSelectData();
+  }
+  // Outside the batch: the listeners find the completion already stored.
   onPlantInteractCompleted_.Invoke();
 }
 
@@ -143,7 +194,9 @@
   if (!Store().HasKey(PLANT_INTERACT_SKIP_REWARDED_VIDEO_RESET_DAY)) {
     Store().SetInt(PLANT_INTERACT_SKIP_REWARDED_VIDEO_RESET_DAY, today);
   } else if (Store().GetInt(PLANT_INTERACT_SKIP_REWARDED_VIDEO_RESET_DAY) != today) {
-    // Any difference in the day resets the count: 14 stored and 15 today sets it to 0.
+    // Any difference in the day resets the count: 14 stored and 15 today sets it to 0. Both go in one
+    // transaction, since today's day stored beside the old count would keep that count for the whole day.
+    const engine::Settings::Batch batch(Store());
     Store().SetInt(PLANT_INTERACT_SKIP_REWARDED_VIDEO_RESET_DAY, today);
     Store().SetInt(PLANT_INTERACT_SKIP_REWARDED_VIDEO_NUMBER, 0);
   }
@@ -157,12 +210,17 @@
 // Pays by the level passed in, not by the plant's current one, and leaves HasReward for the caller
 // to clear.
 void PlantsDataManager::ProcessPlayerRewardByLevel(const std::string& plantId, int plantLevel) {
+  // The whole reward is worked out before any of it is paid, so a missing row pays nothing.
   const PlantLevelConfig& level = Config().GetPlantLevelConfig(plantId, plantLevel);
-  DataManager::ChangeQuantity(ResourceItem::Oxygen, level.OxygenReward() + GetDailyBoosterBonusOxygens(), "",
-                              false);
   const ResourceItem item = Config().GetPlantConfig(plantId).InteractResourceItemRewardType();
+  const int oxygenQuantity = level.OxygenReward() + GetDailyBoosterBonusOxygens();
+  const int itemQuantity = level.ResourceItemReward();
+  // Both parts and the tutorial flag reach the file together; a kill can't leave the oxygen without the
+  // resource.
+  const engine::Settings::Batch batch(Store());
+  DataManager::ChangeQuantity(ResourceItem::Oxygen, oxygenQuantity, "", false);
   if (item != ResourceItem::None) {
-    DataManager::ChangeQuantity(item, level.ResourceItemReward(), "", false);
+    DataManager::ChangeQuantity(item, itemQuantity, "", false);
   }
   // Runs after the oxygen was added, so the threshold is tested against the new total.
   ProcessOxygenBoolData();
@@ -179,39 +237,37 @@
 
 bool PlantsDataManager::IsPlantHasMaxExperience(const std::string& plantId) {
   const Plant& plant = GetPlant(plantId);
-  return plant.Level == Config().GetPlantLevelMax() &&
-         plant.Experience >= Config().GetPlantLevelConfig(plantId, plant.Level).RequiredExperience();
-}
-
-// The limit is tested before adding, so the last gain at the top level may pass it: 90 of 100 plus
-// 20 gives 110, and later gains are ignored. Below the top level experience gathers without limit,
-// ready for upgrades.
+  return HasMaxExperience(Config(), plant);
+}
+
+// Adds and saves at once, for a gain that stands alone. A step that changes more than the experience uses
+// AddExperience and saves everything itself. An ignored gain saves nothing.
 void PlantsDataManager::ProcessAddingPlantExperience(const std::string& plantId, int experience) {
-  if (IsPlantHasMaxExperience(plantId)) {
-    return;
-  }
-  GetPlant(plantId).Experience += experience;
-  SavePlants();
+  if (AddExperience(Config(), GetPlant(plantId), experience)) {
+    SavePlants();
+  }
 }
 
 // True when the plant can be upgraded: it has the experience its level requires and is still below
 // the top level.
 bool PlantsDataManager::IsPlantHasMaxLevel(const std::string& plantId) {
   const Plant& plant = GetPlant(plantId);
-  return plant.Experience >= Config().GetPlantLevelConfig(plantId, plant.Level).RequiredExperience() &&
-         plant.Level < Config().GetPlantLevelMax();
+  return CanUpgrade(Config(), plant);
 }
 
 // Raises one level per call and carries the surplus over: 250 experience at a level requiring 100
 // leaves 150 at the next, and a further level needs another call.
 bool PlantsDataManager::TryProcessUpgradingPlant(const std::string& plantId) {
-  if (!IsPlantHasMaxLevel(plantId)) {
-    return false;
-  }
   Plant& plant = GetPlant(plantId);
+  if (!CanUpgrade(Config(), plant)) {
+    return false;
+  }
   // Deducted before the level rises, because the requirement is looked up by the current level.
-  plant.Experience -= Config().GetPlantLevelConfig(plantId, plant.Level).RequiredExperience();
+  plant.Experience -= RequiredExperience(Config(), plant);
   ++plant.Level;
+  // The listeners run before the save, as on a selection. The batch makes what they store reach the file
+  // together with the new level.
+  const engine::Settings::Batch batch(Store());
   onPlantLevelChanged_.Invoke(PlantLevelArgs{plantId, plant.Level});
   SavePlants();
   return true;
